In the canopy slot dialog, a corner can be filleted with a smaller radius than the one set, because the edges and the base limit it. After Apply, the radius fields still show only the radius as set, so the user cannot tell that it was cut down, or to how much. When a valid slot uses a smaller front or rear radius than the one set, the dialog should make that visible on the radius field and give both values. The indication must not outlive a change to that field. The radius set must stay as entered.

OnApply reads the fields into m_Slot, calls Compute against the project, redraws the preview and fills the fields again with ShowValues. The slot carries two versions of each fillet radius. RaggioFrontMM and RaggioRearMM are the settings, while m_FrontRadiusMM and m_RearRadiusMM are the radii the last outline used, reduced as far as the edges and the base require. OnApply does nothing with the second pair, so a reduced radius leaves no sign in the dialog beyond what the user may notice in the drawing.

Take a front radius set to 8 mm on a short slot where the outline can only use 5.2 mm. Under the present code the slot is computed, the preview is redrawn, and the field has nothing to say about 5.2. With the change, the front field turns italic and its tooltip gives the set value, an arrow and the used value, probably in the form "8.00 mm → 5.20 mm". If the rear radius is set to 16 mm and used at 16 mm, its field stays upright and has no tooltip.

The simplest alternative is to write the used radius back into the field. I reject it because the next ReadValues would take the reduced number as the setting. A slot made short for a moment and then lengthened again would keep the small radius for good. A message box on each Apply would also be wrong, since a reduced fillet is not an error and Apply is pressed often. A mark on the field informs the user without interrupting, and it leaves the setting alone.

The tooltip consists only of two formatted lengths and an arrow. I cannot add an entry to the string table from this file, and a hard-coded sentence would be out of place beside texts that come from LoadString. The lengths go through DisplayUnits().FormatValueWithUnit with the arguments 2 and 3, which probably are the decimals for millimetres and for inches. A user working in inches therefore reads both values in inches. The arrow is written as an escape in a QStringLiteral, so the encoding of the source does not matter.

Comparing the two radii needs some care. A used radius that falls short of the setting by a rounding error must not raise a mark, and a tooltip with the same number on both sides would be meaningless. I therefore require the used radius to be smaller and the two formatted texts to differ. A setting of 8 with 7.9999 used gives the same text twice at two decimals, so nothing is marked. A setting of 0 cannot be undercut and is never marked. A setting of 16 with 0 used is marked, and that is the case the user most needs to see.

The radii only mean something when the outline was made. If Compute leaves m_bValid at 0, the used radii may be left over from an earlier outline or still be zero, so both fields are then shown without a mark. The marks are set on every Apply, for the marked and the unmarked state alike, so a slot that has become long enough loses its mark even when the text of the field is the same as before.

A mark describes the last computation, so it is out of date once the field holds another number. I connect textChanged of the two radius fields to the removal of their own mark. That signal also covers values stepped with the arrow keys, which textEdited would miss. ShowValues may change the text as well, so the marks have to be set after it, and the comment that says ShowValues comes last has to change accordingly.

A test should apply a slot whose base is too short for its radius and check that the field is italic, that the tooltip is not empty, and that RaggioFrontMM keeps its value. It should then change the text and find the mark gone, and apply a roomy slot and find none. The field's text and the stored settings are not touched by the marking, so the existing use of GetEdit and SetValue on this dialog works as it does today.

@@ -21,6 +21,7 @@
 #include "ui/DialogUnits.h"
 #include "ui/NumericEdit.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -79,6 +80,28 @@
     return true;
 }
 
+// The radius set and the smaller one the outline used, as "set -> used"; empty when the corner took
+// the radius set.
+QString CutRadiusText(double setMM, double usedMM)
+{
+    const std::string setText = DisplayUnits().FormatValueWithUnit(setMM, 2, 3);
+    const std::string usedText = DisplayUnits().FormatValueWithUnit(usedMM, 2, 3);
+    // Compared as shown too, so that a rounding error does not count as a cut.
+    if (usedMM >= setMM || usedText == setText)
+        return QString();
+    return QStringLiteral("%1 \u2192 %2")
+        .arg(QString::fromStdString(setText), QString::fromStdString(usedText));
+}
+
+// Shows the field in italics with the text as its tooltip; an empty text takes the mark off.
+void MarkRadius(CPosLengthEdit* edit, const QString& text)
+{
+    QFont font = edit->font();
+    font.setItalic(!text.isEmpty());
+    edit->setFont(font);
+    edit->setToolTip(text);
+}
+
 } // namespace
 
 CCanopySlotDlg::CCanopySlotDlg(CProgetto& project, CPreviewOptions& options, QWidget* parent)
@@ -105,6 +128,10 @@
     // out as 80.
     for (CRealEdit* angle : {m_frontAngle, m_rearAngle})
         angle->SetRange(-kLargestAngle / kRadians, kLargestAngle / kRadians);
+    // The mark of a cut radius belongs to the value last applied, so it goes with any change of the
+    // text, typed or stepped.
+    for (CPosLengthEdit* radius : {m_frontRadius, m_rearRadius})
+        connect(radius, &QLineEdit::textChanged, radius, [radius] { MarkRadius(radius, QString()); });
     const QString unit = QString::fromStdString(DisplayUnits().GetUnitAbbrev());
     // The labels beside the places and radii; the two angle rows have none, as their values are
     // not lengths.
@@ -209,11 +236,19 @@
 void CCanopySlotDlg::OnApply()
 {
     ReadValues();
-    // Compute works on the slot just read, and ShowValues comes last so that the fields show
+    // Compute works on the slot just read, and ShowValues comes after it so that the fields show
     // whatever it adjusted.
     m_Slot.Compute(m_project);
     RedrawPreview();
     ShowValues();
+    // The fields keep the radii set; a corner that could not take its radius is marked. This
+    // follows ShowValues, which takes a mark off when it changes the text. Without a valid outline
+    // there are no used radii to compare with.
+    const bool valid = m_Slot.m_bValid != 0;
+    MarkRadius(m_frontRadius,
+               valid ? CutRadiusText(m_Slot.RaggioFrontMM, m_Slot.m_FrontRadiusMM) : QString());
+    MarkRadius(m_rearRadius,
+               valid ? CutRadiusText(m_Slot.RaggioRearMM, m_Slot.m_RearRadiusMM) : QString());
 }
 
 void CCanopySlotDlg::FillRules(CSidePreviewRules& rules) const
